In the product split window, the "Produto" list on the entering side can only be scrolled or jumped through by the first letters of a name. With many products, finding one is slow. The operator should be able to type any part of the description, in upper or lower case, and pick from the matches. Text that is typed but not picked must not stay in the box after the operator moves on.

edtLookProduto is a plain QComboBox that is not editable. In such a box Qt treats typed letters as a jump to an item whose text begins with them. An operator who remembers only a word from the middle of a description has to scroll. Each jump also emits activated, the signal on which the view calls edtLookProdutoChange, so typing can switch the entering product several times along the way.

I make the box editable and adjust the completer that Qt then creates for it. That completer already ignores case, but it completes inline and from the start of the text, so I set PopupCompletion and MatchContains. Picking a match makes that row current in the combo and emits activated with its row number. The id therefore still comes from the item's data, and two products with the same name stay distinct. A separate search box beside the list would need its own member and its own rule for which of the two boxes wins. The insert policy has to be NoInsert, because otherwise Enter could add the typed text as an item with no product id.

An editable box brings one new problem: it can show text that is not the chosen product. If "CAFE TORRADO 500G" is chosen and the operator types "filtro" and tabs away, the box would read "filtro" while the record on the right is still the coffee. When the focus leaves, I put back the text of the current item. With no product chosen, currentIndex is -1, itemText gives an empty string and the box goes blank. My first idea is the line edit's editingFinished signal, but Qt can emit it when the completer's own popup opens, which would wipe the text in the middle of typing. A small event filter on the combo sees the reason for the FocusOut and can skip PopupFocusReason. It also skips ActiveWindowFocusReason, so switching to another program keeps a half-typed search. The qobject_cast returns null once the combo's own destructor has run, so a late focus event does not touch a dead box.

With "CAFE TORRADO 500G" and "FILTRO DE PAPEL" in the list, typing "torrado" today finds neither as a word, since neither name starts with "t". With the completer it offers the first one, and picking it loads that product as a click in the list does. Typing "papel" and leaving without picking restores the previous name and loads nothing. Accents still count: "cafe" does not match "CAFÉ".

A test should type a middle fragment, pick the match and check the id that reaches the controller. It should also type a fragment, move the focus away and check both the restored text and an unchanged item count. The window's Enter handling runs before its controls see the key, so I still have to check that Enter on an open match list picks the row.

@@ -9,6 +9,8 @@
 #include "app/records/product_views.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,26 @@
 // Returns a copy of a controller's list in the type campos.lista takes, and relies on the two
 // types converting implicitly.
 CamposRegistro::Itens itens(const FrmCadProduto::Itens& i) { return i; }
+
+// Keeps an editable list from showing text that is not its current item: what was typed and not
+// picked gives way to the item's text when the focus leaves the box.
+class TextoDoItemAtual : public QObject {
+ public:
+  explicit TextoDoItemAtual(QComboBox* lista) : QObject(lista) { lista->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) {
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+      // Null when the event comes while the box is being destroyed.
+      auto* lista = qobject_cast<QComboBox*>(alvo);
+      // The list of matches opening, or another window coming to the front, does not end the typing.
+      if (lista && motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+        lista->setEditText(lista->itemText(lista->currentIndex()));
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -315,6 +337,15 @@
   auto* fe = new QFormLayout(entrada);
   edtLookProduto = new QComboBox(entrada);
   edtLookProduto->setObjectName("edtLookProduto");
+  // Typing any part of a description offers the products that contain it. Picking one emits
+  // activated, as a click in the list does; the typed text itself is never added as an item.
+  edtLookProduto->setEditable(true);
+  edtLookProduto->setInsertPolicy(QComboBox::NoInsert);
+  edtLookProduto->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  edtLookProduto->completer()->setFilterMode(Qt::MatchContains);
+  edtLookProduto->setToolTip("Digite parte da descrição para procurar o produto");
+  // Owned by the box.
+  new TextoDoItemAtual(edtLookProduto);
   fe->addRow("Produto", edtLookProduto);
   auto* opcoes = new QGroupBox("Opções ", entrada);
   auto* lo = new QHBoxLayout(opcoes);
